The read-only path box in each pane of the default folders dialog shows a deep folder only in shortened form, with the middle of the path replaced by "...\". Two folders that differ only in that middle part look the same, and text copied from the box is not a usable path. Users should be able to read the full path by hovering over the box. While the pane is enabled, they should also be able to copy the full path from the box's context menu. The text in the box, the existing menu entries and the saved settings stay as they are.

The path box is filled in two places, in Form_Activate and in dlbDir_Change. Both pass the folder list's path through displayForm and give the result to setText. That result is probably always a Path_Short form, and Path_Short cuts any path of five pieces or more down to its first two and last two pieces with "...\" between them. The box receives nothing else, so the middle of a deep path never reaches it.

Take a folder list standing at C:\Data\Photos\1997\Summer. Under the present lines the box gets a text in which Photos has given way to "...\", and there is no tool tip. A folder at C:\Data\Music\1997\Summer gives the same text, so the user cannot tell from the box which of the two is selected. The standard Copy entry of the line edit puts that shortened text on the clipboard, and no program can open it as a path.

With the new lines the box text for that folder is the same as before, because the setText calls keep their argument. The tool tip now reads C:\Data\Photos\1997\Summer, and a new last entry in the context menu copies exactly that string. For a short path such as C:\Data the tool tip adds little. I still set it, because even a path that is not shortened can be wider than the box in a narrow window, and one rule is easier to follow than two.

I considered showing the full path in the box whenever it fits. That would change a text the dialog shows today, and it would have to be recomputed on every change of size and font. A tool tip leaves the compact form alone. I take both the tip and the copied text from FolderList::path() and not from displayForm, since the list already gives each component as the file system stores it. That path has no trailing backslash except at a root, so the tip for C:\Data ends without the closing backslash that the box text probably has. I accept that difference, because the folder list's own path is the plain name of the folder.

A tool tip needs some care with its text. Qt guesses whether a tip is rich text, and DriveMap maps drives onto host folders, so a folder name may contain characters such as < or &. A name like <b>x would be interpreted as markup. I therefore always make the tip rich text, with the path HTML-escaped inside a paragraph that uses white-space:pre. This also stops Qt from wrapping the path at a space or collapsing several spaces into one. The clipboard gets the unescaped path, so escaping matters only for the tip.

For copying I extend the menu that createStandardContextMenu returns, because an actions-only menu would lose the usual Copy and Select All entries. The menu deletes itself when it closes, and the path is captured when the menu opens. FolderList::path() is documented as empty before the first successful setPath, so in that case the tip is empty and the new entry is disabled. A disabled line edit receives no context menu event, so a pane that is switched off offers no menu, as before. Its tool tip still appears, because Qt shows tips on disabled widgets too.

The tip has to be set beside both setText calls. FolderList emits changed() only when the folder really changes, so Form_Activate cannot rely on dlbDir_Change having run, and it already writes the text itself for the same reason. The menu connection belongs in the constructor's loop with the other pane signals, so all three panes get it from one place. The two helpers are free functions in the anonymous namespace, which leaves the class declaration untouched.

A test should open the dialog on a folder at least five levels deep and check that the box text is still the shortened form while the tool tip contains the full path. It should then move the folder list and check that the tip follows. A folder name with & or < in it should appear escaped in the tip. Triggering the new menu entry should leave the clipboard equal to the folder list's path().

@@ -8,9 +8,13 @@
  */
 #include "ui/dialogs/frmDefault.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "engine/PathUtils.h"
@@ -28,6 +32,30 @@
 const QString kInCaption = QStringLiteral("圧縮ﾌｫﾙﾀﾞ初期値");
 const QString kOutCaption = QStringLiteral("圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ初期値");
 const QString kTmpCaption = QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｫﾙﾀﾞ");
+
+// The entry that the path boxes' context menu has besides the standard ones.
+const QString kCopyPathCaption = QStringLiteral("ﾌﾙﾊﾟｽをｺﾋﾟｰ");
+
+// The tool tip of a path box: the whole path, which the box itself may show shortened. Always rich
+// text, so that a folder name holding '<' or '&' is shown as it is and the path is not wrapped.
+QString fullPathTip(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + folder.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Opens the standard menu of a path box at `at` (in the box's coordinates), extended by an entry
+// that copies the whole path; the standard copy takes only the text shown.
+void showPathMenu(QLineEdit* box, const QString& folder, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyPath = menu->addAction(kCopyPathCaption);
+  copyPath->setEnabled(!folder.isEmpty());
+  QObject::connect(copyPath, &QAction::triggered, box,
+                   [folder] { QGuiApplication::clipboard()->setText(folder); });
+  menu->popup(box->mapToGlobal(at));
+}
 
 QString currentDirectory() {
   return QString::fromStdString(platform::DriveMap::instance().currentDirectory());
@@ -94,6 +122,9 @@
     connect(pane->folder, &FolderList::changed, this, [this, pane] { dlbDir_Change(*pane); });
     connect(pane->folder, &FolderList::keyPressed, this,
             [this, pane](int key) { dlbDir_KeyPress(*pane, key); });
+    pane->text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane->text, &QLineEdit::customContextMenuRequested, this,
+            [pane](const QPoint& at) { showPathMenu(pane->text, pane->folder->path(), at); });
   }
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOK_Click(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
@@ -189,7 +220,10 @@
   loadPane(in_, settings_.IN_DIR, replaced);
   loadPane(out_, settings_.OUT_DIR, replaced);
   loadPane(tmp_, settings_.TMP_DIR, replaced);
-  for (Pane* pane : {&in_, &out_, &tmp_}) pane->text->setText(displayForm(pane->folder->path()));
+  for (Pane* pane : {&in_, &out_, &tmp_}) {
+    pane->text->setText(displayForm(pane->folder->path()));
+    pane->text->setToolTip(fullPathTip(pane->folder->path()));
+  }
   cbxDriveIn->setCheckState(settings_.Dir_In_Yuko != 0 ? Qt::Checked : Qt::Unchecked);
   // Called directly because setCheckState signals only a real change: a new check box is already
   // unchecked, so a setting of 0 would not run cbxDrive_Click and the pane would stay enabled.
@@ -235,6 +269,7 @@
 void frmDefault::dlbDir_Change(Pane& pane) {
   markChanged();
   pane.text->setText(displayForm(pane.folder->path()));
+  pane.text->setToolTip(fullPathTip(pane.folder->path()));
 }
 
 void frmDefault::dlbDir_KeyPress(Pane& pane, int keyAscii) {
